Let the overlay that is combined into the bar image by exclusive-or be a 32-bit image (RGB32, ARGB32 or premultiplied ARGB32). Today such an overlay is combined byte by byte as if it were 24-bit, so its colours land on the wrong channels and pixels. Black and fully transparent overlay pixels should leave the bar unchanged, and partly transparent ones should count in proportion to their alpha. Results for 24-bit overlays must stay the same.

`xorInto` takes `3 * cols` bytes from each overlay row and combines them with the same number of bytes of the image row. That is right when both images use three bytes per pixel. The function never looks at `overlay.format()`, though, and the 32-bit formats use four bytes per pixel. With such an overlay the source gains one byte on the destination at each pixel, so from the second pixel on every channel meets the wrong overlay byte. The header asks for matching formats, which is why this is a missing capability and not a fault in the current caller. The bar passes its own `m_overlay`, which is probably 24-bit already.

Take a row of two image pixels, both with blue 10, green 20 and red 30, and an RGB32 overlay holding white and then opaque black. On a little-endian machine the first six overlay bytes are 255, 255, 255, 255, 0, 0. The first pixel correctly becomes 245, 235, 225, but the second gets the white pixel's alpha byte on its blue channel and becomes 245, 20, 30. When each overlay pixel is read as one `QRgb`, the second pixel meets three zeros and stays 10, 20, 30.

I could call `convertToFormat` on the overlay first, but that allocates and fills a whole temporary image on each call, and I would have to check what it does with the colour of transparent pixels. A small row helper avoids both questions. It uses `qBlue`, `qGreen` and `qRed`, so it does not depend on the byte order of the machine either, and it writes in the blue, green, red order of the destination.

Alpha needs a decision, because the destination has none. In premultiplied ARGB32 the colour is already scaled, so a fully transparent pixel is zero and changes nothing. Plain ARGB32 can hold white with alpha 0, which would invert the pixel if I ignored alpha, so I run those pixels through `qPremultiply` first. White with alpha 128 then contributes 128 per channel, and a blue of 10 becomes 138. The present code reads 255 for that channel in the first pixel and gives 245. RGB32 has no meaningful alpha, so its channels are used directly. Both ARGB formats therefore give the same result for the same visible colour.

The format is checked once, before the row loop, and any overlay outside these three formats still goes through the existing byte loop, so 24-bit results do not move. The `rows` and `cols` limits also apply to the new path, so a smaller overlay still affects only the shared area. A test should use at least two pixels per row, since the first pixel alone can hide the drift. It should pin the white-then-black row in RGB32, transparent white in ARGB32, and equal results for half-transparent white in both ARGB formats.

@@ -45,6 +45,20 @@
     to = std::min(to, width - 1);
     for (int x = from; x <= to; ++x)
         putPixel(row, x, p);
+}
+
+// Exclusive-or of cols QRgb pixels into a BGR888 row. The row has no alpha, so the alpha of the
+// source only scales its colour: with straightAlpha that is done here, otherwise the colour is
+// taken as it stands.
+void xorRow32(std::uint8_t* row, const QRgb* src, int cols, bool straightAlpha)
+{
+    for (int x = 0; x < cols; ++x) {
+        const QRgb colour = straightAlpha ? qPremultiply(src[x]) : src[x];
+        std::uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+        px[0] ^= static_cast<std::uint8_t>(qBlue(colour));
+        px[1] ^= static_cast<std::uint8_t>(qGreen(colour));
+        px[2] ^= static_cast<std::uint8_t>(qRed(colour));
+    }
 }
 
 } // namespace
@@ -185,9 +199,19 @@
     const int rows = std::min(image.height(), overlay.height());
     const int cols = std::min(image.width(), overlay.width());
     const std::size_t bytes = 3 * static_cast<std::size_t>(std::max(cols, 0));
+    // A 32-bit overlay holds one QRgb per pixel, so it is combined by channel instead of by byte.
+    // Of these formats, only plain ARGB32 stores colour that is not yet scaled by its alpha.
+    const QImage::Format format = overlay.format();
+    const bool straightAlpha = format == QImage::Format_ARGB32;
+    const bool overlay32 = straightAlpha || format == QImage::Format_RGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* dst = image.scanLine(y);
         const std::uint8_t* src = overlay.constScanLine(y);
+        if (overlay32) {
+            xorRow32(dst, reinterpret_cast<const QRgb*>(src), cols, straightAlpha);
+            continue;
+        }
         for (std::size_t i = 0; i < bytes; ++i)
             dst[i] ^= src[i];
     }
